The native edit wrapper repeats several small decisions. The Tab, Enter and Esc set is written out separately for key-down and for character messages, the background brush is freed in two places, and the same full repaint call appears three times. Applying the background also mixes scaling, bitmap handling and brush creation in one body. Someone changing one copy can easily miss the other. Please state each of these rules once and make applying the background easy to read. Key handling, brush contents and lifetime, and repainting must stay exactly as they are today, with the class interface unchanged.

SubProc decides twice which keys belong to the window. For WM_KEYDOWN it computes window_key by comparing wp with VK_TAB, VK_RETURN and VK_ESCAPE. For WM_CHAR it compares wp with L'\t', L'\r' and 0x1B. These are two spellings of the same three numbers: 0x09, 0x0D and 0x1B. Nothing in the code says that the two lists must agree, yet they must, because the second swallows the characters that TranslateMessage makes from the keys the first one forwards.

If someone adds a key that also types a character to the first list only, the parent gets the key and the EDIT control still receives the character. If someone adds it to the second list only, the character vanishes although the key never reaches the window. One predicate, IsWindowKey, removes that risk. Its comment has to explain why a virtual-key code may be compared with a WM_CHAR wParam, since in general the two are different number spaces. They coincide for these three keys, and a future fourth key would need the same check.

The brush has a similar problem on a smaller scale. The destructor tests brush_ against nullptr and calls DeleteObject, and ApplyBackground opens with the same test and call before it sets brush_ to nullptr. I want one ReleaseBrush that does both steps. In the destructor the extra assignment to null has no effect that anyone can observe, because the object is going away.

ApplyBackground then does four jobs in one body: it computes the scaled size, picks the pattern or a resampled copy, goes through an HBITMAP to a brush, and asks for a repaint. The middle part depends only on a picture and a scale, so it fits a free function, MakePatternBrush, that returns the brush or null. ApplyBackground is then three statements: release the old brush, make the new one, repaint. The comments about scaling and about the brush keeping its own copy move along with the code they explain.

The InvalidateRect call with a null rectangle and TRUE stands in ApplyFont, ApplyBackground and Changed. It is a single call, so sharing it saves little typing, but the reason for the TRUE argument is worth writing down once. The text is drawn transparently, so old glyphs show through unless the background is erased as well. A small Repaint function gives that reason a home, and the three callers say what they mean.

All four helpers go into an unnamed namespace in this source file and take what they need as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this deserves a place in the header. An RAII wrapper for the brush would also remove the manual release, but it would change the type of brush_ for the sake of two call sites. Plain functions are the smaller step.

I considered letting MakePatternBrush run before the old brush is released, so that a failure would leave the previous background in place. That would be a change of behaviour: today a failed bitmap leaves brush_ null, and for a moment two brushes would exist where there is now at most one. I keep the present order, so ReleaseBrush comes first and brush_ then takes whatever MakePatternBrush returns.

The failure paths need care. Today, when MakeGdiBitmap returns nullptr, brush_ stays null and the repaint is still requested. In the new form MakePatternBrush returns nullptr early in that case, brush_ receives that null, and Repaint follows regardless. An empty pattern still skips Resample and goes to MakeGdiBitmap as it is. I deliberately add no shortcut for it, because the outcome should keep depending on the same GDI call as before.

The Tab branch looks like another candidate, since giving the keyboard to the parent is probably what Unfocus does as well. I leave it alone. The branch calls ::SetFocus(parent) without any condition, and routing it through a member that may check the focus first could differ for a key message that is sent while the edit does not have the keyboard. The comment about Tab stays beside that branch, because it describes the forwarding and not the set of keys.

Take Enter as an example. WM_KEYDOWN arrives with wp 0x0D, window_key is true, the message goes to the parent and SubProc returns 0. The WM_CHAR that follows also carries 0x0D, matches L'\r' and returns 0. With IsWindowKey both tests are true for 0x0D, so both results are the same. A typed "a" gives WM_CHAR with 0x61, which matches none of the three values before or after, and it reaches CallWindowProcW. Ctrl+M also produces the character 0x0D, and it is swallowed now and will be afterwards.

For the background, take a pattern of 200 by 20 pixels at 144 DPI. ToScreen gives 300 by 30, Resample produces that size, and the brush is made from the result. The new function computes the same size from the same two inputs. At 96 DPI Identity() is true, so the pattern is used unscaled in both versions. The form's EN_CHANGE handling calls Changed(), which still repaints first and then runs OnChange if it is set.

A test on Windows should pin down what must not move. Sending WM_KEYDOWN and then WM_CHAR for each of the three keys should reach the parent once per key and leave the text unchanged, while an ordinary character should still be inserted. After SetBackground with a real picture, Brush() should be non-null, and it should be non-null again after SetScale to another DPI. Repeated SetBackground calls should not raise the process's GDI object count, which confirms that the old brush and the temporary bitmap are both still freed.

@@ -31,6 +31,40 @@
   return b;
 }
 
+namespace {
+
+// Tab, Enter and Esc belong to the window: it moves the focus, presses its default button or
+// closes. The virtual-key codes of these three equal the characters they type (0x09, 0x0D and
+// 0x1B), so the test holds for the wParam of WM_KEYDOWN and of WM_CHAR alike.
+bool IsWindowKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
+
+// Asks for a repaint of the whole edit, background included: the text is drawn transparently, so
+// the old text would show through otherwise.
+void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Deletes the brush, if there is one, and leaves `*brush` null.
+void ReleaseBrush(HBRUSH* brush) {
+  if (*brush != nullptr) DeleteObject(*brush);
+  *brush = nullptr;
+}
+
+// A brush repeating the logical picture `pattern` at `scale`; null when GDI makes no bitmap of it.
+// The caller owns the brush.
+HBRUSH MakePatternBrush(const Bitmap& pattern, DpiScale scale) {
+  // The pattern is the picture behind the edit: scaled as the surface scales that picture.
+  const Size size = scale.ToScreen(pattern.size());
+  // At identity scale, or with no pattern, the pattern is used as is; otherwise it is resampled to
+  // the scaled size.
+  const Bitmap screen = scale.Identity() || pattern.empty() ? pattern : Resample(pattern, size.width, size.height);
+  HBITMAP b = MakeGdiBitmap(screen);
+  if (b == nullptr) return nullptr;
+  HBRUSH brush = CreatePatternBrush(b);
+  DeleteObject(b);  // the brush keeps its own copy
+  return brush;
+}
+
+}  // namespace
+
 Win32Edit::Win32Edit(HWND parent, GdiText* text, DpiScale scale) : text_(text), scale_(scale) {
   hwnd_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20, parent,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -45,18 +79,15 @@
 
 Win32Edit::~Win32Edit() {
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
-  if (brush_ != nullptr) DeleteObject(brush_);
+  ReleaseBrush(&brush_);
 }
 
 LRESULT CALLBACK Win32Edit::SubProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<Win32Edit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Tab, Enter and Esc belong to the window: it moves the focus, presses its default button or
-  // closes. For Tab the edit gives the keyboard back to it first; the others leave the keyboard
-  // here when the window has no use for them.
-  const bool window_key = wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE;
-  // Forwarding the key to the parent lets the form's WM_KEYDOWN handling see it as if the form had
-  // the keyboard.
-  if (msg == WM_KEYDOWN && window_key) {
+  // Forwarding a window key to the parent lets the form's WM_KEYDOWN handling see it as if the form
+  // had the keyboard. For Tab the edit gives the keyboard back to the form first; the others leave
+  // the keyboard here when the window has no use for them.
+  if (msg == WM_KEYDOWN && IsWindowKey(wp)) {
     HWND parent = GetParent(hwnd);
     if (wp == VK_TAB) ::SetFocus(parent);
     SendMessageW(parent, msg, wp, lp);
@@ -64,7 +95,7 @@
   }
   // TranslateMessage turns these keys into WM_CHAR messages; swallowing those keeps the edit from
   // treating them as typed characters.
-  if (msg == WM_CHAR && (wp == L'\t' || wp == L'\r' || wp == 0x1B)) return 0;
+  if (msg == WM_CHAR && IsWindowKey(wp)) return 0;
   LRESULT r = CallWindowProcW(self->base_proc_, hwnd, msg, wp, lp);
   // The callbacks run after the default procedure, so the edit already holds the focus or has
   // placed its caret when the owner hears of it.
@@ -143,7 +174,7 @@
   // its own default size.
   screen.size = std::max(1, scale_.ToScreen(font_->size));
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(text_->FontHandle(screen)), TRUE);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  Repaint(hwnd_);
 }
 
 void Win32Edit::SetBackground(const Bitmap& pattern) {
@@ -152,25 +183,15 @@
 }
 
 void Win32Edit::ApplyBackground() {
-  if (brush_ != nullptr) DeleteObject(brush_);
-  brush_ = nullptr;
-  // The pattern is the picture behind the edit: scaled as the surface scales that picture.
-  const Size size = scale_.ToScreen(pattern_.size());
-  // At identity scale, or with no pattern, the pattern is used as is; otherwise it is resampled to
-  // the scaled size.
-  const Bitmap screen = scale_.Identity() || pattern_.empty() ? pattern_ : Resample(pattern_, size.width, size.height);
-  HBITMAP b = MakeGdiBitmap(screen);
-  if (b != nullptr) {
-    brush_ = CreatePatternBrush(b);
-    DeleteObject(b);  // the brush keeps its own copy
-  }
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  ReleaseBrush(&brush_);
+  brush_ = MakePatternBrush(pattern_, scale_);
+  Repaint(hwnd_);
 }
 
 void Win32Edit::HideCaret() { ::HideCaret(hwnd_); }
 
 void Win32Edit::Changed() {
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  Repaint(hwnd_);
   if (OnChange) OnChange();
 }
 
